The hot-start tests check less than the straight runs do. A continuation on 2 processes compares the solution, envelope and automatic hot-start files, but only bay_eta.txt of the flow observation files, so a velocity or flow-rate series that departs from the serial one passes. With salinity and sediment, bay_qsy.txt is not compared either. The storm cases (cohesive, advection-diffusion, Lund-RONA) are never continued from a hot start. Have the continuations compare all their observation files, and have each storm case continue on 2 processes from a hot start written on 3, matching the serial continuation.

Two tests already continue a run from hot.h5, and both compare by hand. The first checks bay_sol.h5, bay_max.h5 and AUTO_HOTSTART.H5 with h5diff, then compares only bay_eta.txt as text. The second, with salinity and sediment, checks the same three HDF5 files and then bay_eta.txt, bay_qsx.txt and salinity_conc.txt. The velocity series, the flow-rate series and the y component of the transport rate are written by these runs, but nobody looks at them.

That matters because the observation files are a path of their own. The global solution may agree at its output times while a time series sampled every few minutes is gathered from the wrong process, or is written one interval late after a restart. The first interval after a hot start is a likely place for such a slip, because the clock does not begin at zero there.

Suppose the continuation on 2 processes writes one wrong value into bay_u.txt and everything else is right. Under the present lines both continuation tests pass, because neither opens bay_u.txt. Under the new lines the text comparison for that name fails and the message carries the name.

There is a quieter weakness in the text comparison of the continuations. read_text returns an empty string for a file that cannot be read. If both continuations failed to write bay_eta.txt, the present check would compare "" with "" and pass. I therefore require each reference file to exist before comparing it, as the straight-run comparisons in this program already do. A missing file in the parallel folder then shows up as "" against real text, which fails.

The larger gap is the storm. Its test runs each of the three sediment cases from time zero on 2 and 3 processes and stops there. Restarting a case with cohesive sediment or the advection-diffusion transport has to restore state that the salinity and Watanabe case probably does not have, and to pick up the wind, pressure and wave records in the middle of their series. Each process must do that for its own band and for its halo, so it is worth a test of its own.

I put the running and comparing of a continuation into one function, expect_same_continuation. It takes the two prepared folders, the number of processes and the observation files a case adds. The other choice is to extend each hand-written list in place, but then a third copy of the same run, assert and compare sequence would appear for the storm, and the lists would drift apart again just as they have now. The five flow series are named once, and each case only supplies its extras.

With that, the plain continuation compares five text files instead of one. The salinity and sediment continuation compares eight instead of three: the five flow series plus the entries of transport_text_outputs, which are bay_qsx.txt, bay_qsy.txt and salinity_conc.txt. The three HDF5 files stay in the comparison for both, so no present check is lost.

I do not reuse the straight-run comparison for this. It also covers hot.h5 and HOTSTART.INFO, and in a continuation folder hot.h5 starts as a copied input, so comparing it there would say little about the restart. That comparison also looks at the run log's volume balance. Whether a continued run reports the balance in the same form still has to be checked, so I leave those figures to the straight runs.

The storm cases currently live in a local array inside their test, and a lambda there prepares the folder with a fixed control-file name and no room for further cards. A continuation needs the same cases under the name more.ktcards with INITIAL_STARTUP_FILE hot.h5. I move the cases into a function, storm_cases, and the preparation into write_storm_case, which takes the file name and the extra cards. The cards, the cohesive file and the lists of observation files keep their text, so the existing storm test runs what it runs today, apart from the longer wave records I describe next.

The forcing has to last as long as a continuation may run. The grid header says that an unsteered hot start moves the clock and extends DURATION_RUN, so a continuation from 0.5 h may go beyond the first hour. The water levels are given to 1.5 h, but the wave records stop at k = 3, which is 3600 s. How the wave stream behaves past its last record is not something this test should depend on, so I let the loop run to k = 5, which is 6000 s.

The records for k = 0 to 3 keep their values, because each is computed from its own k and the cell's column and row alone. A straight run of one hour lies within them, so the serial and parallel runs of the existing storm test should see the same forcing as before. The new records follow the same formulas, so the waves go on growing at the same rate.

For the process counts I write the hot start on 3 and continue on 2, in the same spirit as the existing test that goes from 4 to 2. Changing the count moves the band edges between the two runs, so cells that were interior when the file was written become halo cells when it is read, and the reverse. The straight storm test already uses 3 processes, so this introduces no untried count for the first half.

The new test also compares the two hot.h5 files before continuing. If that check fails, the fault lies in writing the hot start or in the steps before it. If it passes and the continuation differs, the fault lies in restoring it or in the steps after it. The reference side always starts from the serial program's own hot start, so the parallel program cannot hide an error that it both writes and reads back consistently.

A failed assertion inside expect_same_continuation returns from that function only, so one storm case that cannot continue does not stop the remaining cases, and SCOPED_TRACE says which case failed. I do not assert that the continuation's console is free of warnings, because the present continuation tests do not either, and a restart may legitimately announce something. Exit status 0 on both sides and equal files are what these tests should pin down. The opening comment also needs to mention the storm continuation, since it lists what the file covers.

@@ -8,8 +8,8 @@
 // avalanching gives the serial results on 1 to 4 processes and continues on 2 from a hot start
 // written on 4; under a storm (Oceanweather wind and pressure, wave parameters and radiation
 // stresses) cohesive sediment, the advection-diffusion transport and Lund-RONA's, both with their
-// wave heights smoothed, give the serial results on 2 and 3 processes; and a case with a process
-// not yet split over processes stops with its message.
+// wave heights smoothed, give the serial results on 2 and 3 processes and continue on 2 from a hot
+// start written on 3; and a case with a process not yet split over processes stops with its message.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -153,6 +153,32 @@
     }
 }
 
+// What every continuation writes: hot.h5 is not among them, as it is the copy the run starts from.
+const std::vector<std::string> continuation_text_outputs = {"bay_eta.txt", "bay_u.txt", "bay_v.txt", "bay_qx.txt",
+                                                            "bay_qy.txt"};
+const std::vector<std::string> continuation_zarn_outputs = {"bay_sol.h5", "bay_max.h5", "AUTO_HOTSTART.H5"};
+
+// Runs the continuation "more.ktcards" of two prepared folders, `reference` by the serial program
+// and `run` on `processes` processes, and expects the same outputs of both: the flow's, and the
+// observation files `more_text_outputs` that the case adds.
+void expect_same_continuation(const test::RunFolder& reference, const test::RunFolder& run, int processes,
+                              const std::vector<std::string>& more_text_outputs)
+{
+    const RunResult serial = run_serial(reference.path(), "more.ktcards");
+    ASSERT_EQ(serial.status, 0) << serial.console;
+    const RunResult parallel = run_mpi(run.path(), "more.ktcards", processes);
+    ASSERT_EQ(parallel.status, 0) << parallel.console;
+
+    for (const std::string& name : continuation_zarn_outputs)
+        EXPECT_EQ(h5diff(reference.path() / name, run.path() / name), "") << name;
+    std::vector<std::string> names = continuation_text_outputs;
+    names.insert(names.end(), more_text_outputs.begin(), more_text_outputs.end());
+    for (const std::string& name : names) {
+        ASSERT_TRUE(fs::exists(reference.path() / name)) << name;
+        EXPECT_EQ(test::read_text(run.path() / name), test::read_text(reference.path() / name)) << name;
+    }
+}
+
 TEST(MpiIdentity, OneTwoAndThreeProcessesGiveTheSerialResults)
 {
     const test::RunFolder reference(bay());
@@ -187,13 +213,7 @@
         write_case(*run, "more.ktcards", "INITIAL_STARTUP_FILE hot.h5\n");
         fs::copy_file(first.path() / "hot.h5", run->path() / "hot.h5");
     }
-    const RunResult serial = run_serial(serial_dir.path(), "more.ktcards");
-    ASSERT_EQ(serial.status, 0) << serial.console;
-    const RunResult parallel = run_mpi(parallel_dir.path(), "more.ktcards", 2);
-    ASSERT_EQ(parallel.status, 0) << parallel.console;
-    for (const char* name : {"bay_sol.h5", "bay_max.h5", "AUTO_HOTSTART.H5"})
-        EXPECT_EQ(h5diff(serial_dir.path() / name, parallel_dir.path() / name), "") << name;
-    EXPECT_EQ(test::read_text(parallel_dir.path() / "bay_eta.txt"), test::read_text(serial_dir.path() / "bay_eta.txt"));
+    expect_same_continuation(serial_dir, parallel_dir, 2, {});
 }
 
 // The bay with the transports: a wind that rises and turns (it drives the along-boundary set-up of
@@ -294,15 +314,7 @@
     write_transport_case(parallel_dir, "more.ktcards", "INITIAL_STARTUP_FILE hot.h5\n");
     fs::copy_file(serial_first.path() / "hot.h5", serial_dir.path() / "hot.h5");
     fs::copy_file(parallel_first.path() / "hot.h5", parallel_dir.path() / "hot.h5");
-    const RunResult serial = run_serial(serial_dir.path(), "more.ktcards");
-    ASSERT_EQ(serial.status, 0) << serial.console;
-    const RunResult parallel = run_mpi(parallel_dir.path(), "more.ktcards", 2);
-    ASSERT_EQ(parallel.status, 0) << parallel.console;
-    for (const char* name : {"bay_sol.h5", "bay_max.h5", "AUTO_HOTSTART.H5"})
-        EXPECT_EQ(h5diff(serial_dir.path() / name, parallel_dir.path() / name), "") << name;
-    for (const char* name : {"bay_eta.txt", "bay_qsx.txt", "salinity_conc.txt"})
-        EXPECT_EQ(test::read_text(parallel_dir.path() / name), test::read_text(serial_dir.path() / name))
-            << name;
+    expect_same_continuation(serial_dir, parallel_dir, 2, transport_text_outputs);
 }
 
 // A storm over the bay: Oceanweather wind and pressure on a 3 x 3 node grid every half hour (a
@@ -340,7 +352,8 @@
 
     std::vector<double> times;
     std::vector<std::vector<float>> stress, height, period, direction, dissipation;
-    for (int k = 0; k <= 3; ++k) {
+    // To 100 minutes: a continuation from 0.5 h may run past the first hour.
+    for (int k = 0; k <= 5; ++k) {
         times.push_back(1200.0 * k);
         std::vector<float> f, h, t, d, e;
         for (int g = 1; g <= 7 * 9; ++g) {
@@ -397,9 +410,10 @@
                                     "SEDIMENT_GRAIN_SIZE 0.06\n"
                                     "RNST 2\n";
 
-TEST(MpiIdentity, SedimentUnderAStormOnTwoAndThreeProcessesGivesTheSerialResults)
-{
-    const StormSediment cases[] = {
+// The storm cases: cohesive sediment, the advection-diffusion transport and Lund-RONA's.
+std::vector<StormSediment> storm_cases()
+{
+    return {
         {"cohesive",
          storm_sediment_cards +
              "SED_TRANS_FORMULATION WATANABE\nA_COEFFICIENT_WATANABE 0.5\nTHETA_CRITICAL 0\n"
@@ -417,23 +431,31 @@
          "",
          {"bay_qsx.txt", "bay_qsy.txt"}},
     };
-    for (const StormSediment& k : cases) {
+}
+
+// The bay under the storm with the sediment `k`, its control file `name`; `cards` add to the case.
+void write_storm_case(const test::RunFolder& run, const std::string& name, const StormSediment& k,
+                      const std::string& cards)
+{
+    const std::string storm = add_storm(run);
+    if (!k.cohesive_file.empty())
+        std::ofstream(run.file("cohesive_transport.ktcards")) << k.cohesive_file;
+    write_case(run, name, storm + k.cards + cards);
+}
+
+TEST(MpiIdentity, SedimentUnderAStormOnTwoAndThreeProcessesGivesTheSerialResults)
+{
+    for (const StormSediment& k : storm_cases()) {
         SCOPED_TRACE(k.name);
-        const auto prepare = [&](const test::RunFolder& run) {
-            const std::string storm = add_storm(run);
-            if (!k.cohesive_file.empty())
-                std::ofstream(run.file("cohesive_transport.ktcards")) << k.cohesive_file;
-            write_case(run, "bay.ktcards", storm + k.cards);
-        };
         const test::RunFolder reference(bay());
-        prepare(reference);
+        write_storm_case(reference, "bay.ktcards", k, "");
         const RunResult serial = run_serial(reference.path(), "bay.ktcards");
         ASSERT_EQ(serial.status, 0) << serial.console;
         ASSERT_FALSE(test::reports_a_fault(serial.console)) << serial.console;
         for (int processes : {2, 3}) {
             SCOPED_TRACE(std::to_string(processes) + " processes");
             const test::RunFolder run(bay());
-            prepare(run);
+            write_storm_case(run, "bay.ktcards", k, "");
             const RunResult parallel = run_mpi(run.path(), "bay.ktcards", processes);
             ASSERT_EQ(parallel.status, 0) << parallel.console;
             EXPECT_FALSE(test::reports_a_fault(parallel.console)) << parallel.console;
@@ -444,6 +466,31 @@
                     << name;
             }
         }
+    }
+}
+
+// Each storm case's hot start at 0.5 h written on 3 processes, continued on 2, against the serial
+// program's continuation of the serial hot start: the sediment's state and the place in the wind,
+// pressure and wave records are taken up again in bands other than those that wrote them.
+TEST(MpiIdentity, SedimentUnderAStormContinuesOnTwoProcessesFromAHotStartWrittenOnThree)
+{
+    for (const StormSediment& k : storm_cases()) {
+        SCOPED_TRACE(k.name);
+        const test::RunFolder serial_first(bay()), parallel_first(bay());
+        write_storm_case(serial_first, "bay.ktcards", k, "");
+        write_storm_case(parallel_first, "bay.ktcards", k, "");
+        const RunResult serial = run_serial(serial_first.path(), "bay.ktcards");
+        ASSERT_EQ(serial.status, 0) << serial.console;
+        const RunResult parallel = run_mpi(parallel_first.path(), "bay.ktcards", 3);
+        ASSERT_EQ(parallel.status, 0) << parallel.console;
+        EXPECT_EQ(h5diff(serial_first.path() / "hot.h5", parallel_first.path() / "hot.h5"), "");
+
+        const test::RunFolder serial_dir(bay()), parallel_dir(bay());
+        write_storm_case(serial_dir, "more.ktcards", k, "INITIAL_STARTUP_FILE hot.h5\n");
+        write_storm_case(parallel_dir, "more.ktcards", k, "INITIAL_STARTUP_FILE hot.h5\n");
+        fs::copy_file(serial_first.path() / "hot.h5", serial_dir.path() / "hot.h5");
+        fs::copy_file(parallel_first.path() / "hot.h5", parallel_dir.path() / "hot.h5");
+        expect_same_continuation(serial_dir, parallel_dir, 2, k.text_outputs);
     }
 }
 
